When an account save goes wrong, the user never learns of it. A failed write of the account file only reaches the debug output, and an upload the server refuses leaves no trace, so contacts or settings can be missing later without warning. Show the user an activity notification when saving on this computer or on the server starts to fail, and another once every reported failure is over. A failure that continues must not be announced again on each save, and being off-line must not count as a failure. What is saved, and when, stays as it is.

The save code in `saveNow` has two halves that can fail independently: the upload through `VServerCommands::saveAccount` and the local write through `writePrivateFile`. The result of the upload lives in `uploaded`, which only decides whether the server's save time is asked for and stored. The result of the write lives in `written`, and a false value there produces one `qDebug` line. Neither result leaves the function in a form that a user could notice.

That silence matters because both halves protect the user's data. If the server refuses the upload, the local file is still written and everything looks normal, but the server keeps an older copy of the account. If the write fails, the file on this computer is the stale one. In both cases the user continues to work in the belief that the latest changes are safe.

The means to tell the user already exists. The environment can supply a `VSignalsDispatcher`, and `setUserStatus` already uses it to announce a status change. The dispatcher also declares `displayActivityNotification(QString text)`, which suits a short message from the background. Changing `saveAccount` to return a result would be the obvious alternative, but its declaration is in the header, and a request may be left to a save that is already running, so the caller often has no result to receive.

Announcing every failure would be worse than silence. `setUserStatus` ends with `saveAccount(true)`, so each status change triggers a save, and a full disk would then produce the same message each time. I therefore want to announce only the transitions: the moment a half starts to fail, and the moment when no reported failure remains. This requires remembering, per user, which halves are known to be failing.

One flag per user is not enough. Suppose the upload has been refused and the next save is local only. That save succeeds on disk, yet it says nothing about the server, so it must not clear the upload failure. I keep a small `SaveTrouble` record with separate `file` and `upload` flags, and I describe each half of a save with a `SaveStep` that is `Skipped`, `Done` or `Failed`. A skipped half leaves its flag untouched.

Being off-line needs care, because `VServerCommands::saveAccount` answers false for a null or closed link exactly as it does for a refusal. A user who is off-line normally knows it, and the local file still holds the account. So a false answer counts as `Failed` only when the connection exists and still reports `isConnected()` after the request. Checking afterwards also covers a link that drops while the request waits: that half stays `Skipped`.

Take an account named `User1` with a working disk and a connected server that refuses two uploads in a row and then accepts a third. Under the present lines, `uploaded` is false twice and then true, `written` is true three times, and nothing is announced at any point. Under the new lines, the first save sets the `upload` flag and announces that the account could not be saved on the server. The second finds the flag already set and is silent. The third clears it and announces that the account is saved again.

The second example is a local failure while off-line. With no connection and a folder that cannot be written, the present lines print the debug message and stop there. With the new lines, the upload half is `Skipped`, the file half is `Failed`, and the user gets one message containing the reason that `writePrivateFile` puts into its `error` argument. The debug message keeps its present text, since something may compare against it.

When both halves are flagged and only one recovers, I announce nothing yet. A message that the account is saved again would be misleading while the server copy is still out of date. It is sent only when at least one flag was set before the save and none is set after it. If both halves start to fail in the same save, two messages go out, because they call for different action from the user.

The record is keyed by the lower-case user name, since `PSettings` keys and storage folders built from the name are folded in the same way, so `User1` and `user1` are one account here too. An entry is removed as soon as neither flag is set, so the hash holds only accounts in trouble. If the environment has no dispatcher, I leave the record alone, because nobody has been told. The first save that finds a dispatcher then announces the failure if it still persists.

Saves run one at a time, but not always on the same thread, so the record gets its own mutex. The messages are collected under that mutex and sent after it is released, because a directly connected receiver could run arbitrary code, including another save request. Such a request would find the save still marked as running and would be left to it, which is how requests arriving during a save are handled already. Receivers that belong to another thread are probably reached through queued connections, as with the status signal.

The report comes last in `saveNow`, after the save time has been stored, so a slow receiver cannot delay the file or that setting. The early return for an empty text or a changed user name stays in front of the write, and such a save reports nothing: no file was written, and the outcome would no longer belong to the right name. The conditions for uploading, writing and moving the save time do not change.

An upload that succeeds but whose save time stays unanswered still counts as `Done`, because the server holds the account. Only the stored time stays behind, and the existing comment explains why that is safe. The texts go through `VCommonOperations::tr`, which the class has as a `QObject` with `Q_OBJECT`, so they can be translated. Looking up the dispatcher moves into a small `dispatcherOf` helper beside the existing ones, and `setUserStatus` uses it too, with the same result for an empty function.

A test should connect a spy to `signalDisplayActivityNotification` and install the dispatcher in the environment. With a server that refuses, two saves must give one signal, and a following accepted save must give a second one. A local-only save between them must give none. Without a connection, an upload request with a writable folder must give no signal at all. With a folder that cannot be written, repeated saves must give one signal, and the first successful write must give the recovery message.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIcon>
@@ -35,6 +36,74 @@
     return environment.mainConnection ? environment.mainConnection() : QSharedPointer<TcpConnection>();
 }
 
+VSignalsDispatcher* dispatcherOf(const VCommonOperations::Environment& environment)
+{
+    return environment.dispatcher ? environment.dispatcher() : nullptr;
+}
+
+// How one half of a save went. Skipped tells nothing about that half: it was
+// not asked for, or there was no link to upload over.
+enum class SaveStep { Skipped, Done, Failed };
+
+// The halves of an account's save that the user was told are failing.
+struct SaveTrouble
+{
+    bool file = false;
+    bool upload = false;
+
+    bool any() const { return file || upload; }
+};
+
+QMutex g_saveTroubleMutex;
+QHash<QString, SaveTrouble> g_saveTrouble; // by lower-case user name
+
+// Brings the flag up to date; true when the step has just started to fail.
+bool noteStep(bool& failing, SaveStep step)
+{
+    if (step == SaveStep::Skipped)
+        return false;
+    const bool failed = step == SaveStep::Failed;
+    const bool started = failed && !failing;
+    failing = failed;
+    return started;
+}
+
+// Remembers how the save went and answers what the user has to be told: a
+// failure once when it starts, and the end of the last one.
+QStringList saveNotices(const QString& user, SaveStep file, SaveStep upload, const QString& fileError)
+{
+    QMutexLocker locker(&g_saveTroubleMutex);
+    const QString key = user.toLower();
+    SaveTrouble trouble = g_saveTrouble.value(key);
+    const bool wasTroubled = trouble.any();
+
+    QStringList notices;
+    if (noteStep(trouble.file, file))
+        notices += VCommonOperations::tr("Your account could not be saved on this computer: %1").arg(fileError);
+    if (noteStep(trouble.upload, upload))
+        notices += VCommonOperations::tr("Your account could not be saved on the server.");
+    if (wasTroubled && !trouble.any())
+        notices += VCommonOperations::tr("Your account is saved again.");
+
+    if (trouble.any())
+        g_saveTrouble.insert(key, trouble);
+    else
+        g_saveTrouble.remove(key);
+    return notices;
+}
+
+void reportSave(const VCommonOperations::Environment& environment, const QString& user,
+                SaveStep file, SaveStep upload, const QString& fileError)
+{
+    // With nobody to tell, nothing is remembered as told.
+    VSignalsDispatcher* dispatcher = dispatcherOf(environment);
+    if (!dispatcher)
+        return;
+    const QStringList notices = saveNotices(user, file, upload, fileError);
+    for (const QString& notice : notices)
+        dispatcher->displayActivityNotification(notice);
+}
+
 } // namespace
 
 void VCommonOperations::setEnvironment(Environment environment)
@@ -62,7 +131,7 @@
         return;
     account->setSetting(QStringLiteral("settings/common/userStatus"), QByteArray::number(status), true);
     account->setStatus(status);
-    if (VSignalsDispatcher* dispatcher = environment.dispatcher ? environment.dispatcher() : nullptr)
+    if (VSignalsDispatcher* dispatcher = dispatcherOf(environment))
         dispatcher->userStatusChanged(status);
     VServerCommands::UpdateUserStatus(status, mainConnectionOf(environment));
     saveAccount(true);
@@ -106,6 +175,7 @@
     const QString folder = userStorageFolder(user);
 
     bool uploaded = false;
+    SaveStep upload = SaveStep::Skipped;
     QDateTime serverTime;
     // Only the logged-in account goes up: the main connection is its.
     if (toServer && accountOf(environment) == account) {
@@ -115,13 +185,20 @@
             uploaded = VServerCommands::saveAccount(text, connection);
             if (uploaded)
                 serverTime = VServerCommands::getLastAccountSaveTime(connection);
+            // Without a link the client is just off-line, which is no
+            // failure to report.
+            if (uploaded)
+                upload = SaveStep::Done;
+            else if (connection && connection->isConnected())
+                upload = SaveStep::Failed;
         }
     }
 
     const QString text = account->saveAccount();
     if (text.isEmpty() || account->getUserName() != user)
         return;
-    const bool written = writePrivateFile(folder + QStringLiteral("/account.acc"), text.toLatin1());
+    QString writeError;
+    const bool written = writePrivateFile(folder + QStringLiteral("/account.acc"), text.toLatin1(), &writeError);
     if (!written)
         qDebug() << "VCommonOperations: could not write the account file in" << folder;
 
@@ -132,6 +209,8 @@
     // server's copy.
     if (written && uploaded && serverTime.isValid())
         PSettings::SetValue(lastSaveTimeKey(user), serverTime);
+
+    reportSave(environment, user, written ? SaveStep::Done : SaveStep::Failed, upload, writeError);
 }
 
 QString VCommonOperations::userStorageFolder(const QString& user)
